In the simulator tests, asking for transcript events reads the whole transcript again from its first byte and parses every line again, so a test that asks repeatedly pays more each time the transcript grows. The timed variant repeats the same work with its own parser. Each line should be read and parsed once per running simulator, with events coming back in the same order, texts and times as now. A line still being written should wait until it is complete instead of being reported cut short. Add a test that repeated reads neither lose nor repeat events.

The cost sits in how the harness reads the transcript. `Eventos` opens the file, calls `readAll()`, splits the result at every newline, and then walks every line, checking its timestamp and comparing the rest with the kinds asked for. Nothing is kept between calls, so the next call starts again at byte zero. When a test checks the transcript after each exchange, the total parsing grows roughly with the square of the number of exchanges.

The free function `EventosComHora` does the same work a second time with a parser of its own. It splits every line at every space, although it needs only the first two fields, and then rebuilds the remaining text with `mid`. The ordering test calls it twice in a row, once for "RX" and once for "TX", so the same file is read and split twice within two statements.

I do not want to oversell this. These tests probably spend most of their wall time waiting for the line to go quiet, and that waiting is part of what they check, so I leave it alone. What I can remove without weakening any check is the repeated file reading and parsing in the helper that the tests call most freely, including from inside a loop in one of them.

The transcript is a log that the simulator presumably only appends to while it runs. That makes an offset enough: I remember how many bytes are already parsed, seek there, read what is new, and keep the parsed events in memory. `AcompanhaTranscricao` does this, `lido_` holds the offset and `eventos_` holds the result. Both belong to `SimuladorEmExecucao`, because one instance has exactly one transcript in its own temporary folder.

I considered keeping the `QFile` open between calls as well. Opening a small local file is cheap, however, and a long-lived buffered reader on a growing file makes me depend on how Qt treats an end of file that moves. Opening, seeking and reading to the end is easy to reason about, and the saving comes from not re-reading and re-parsing, not from avoiding the open.

The offset brings one hazard that reading from the start does not have. If a read lands while the simulator is in the middle of writing a line, an offset placed at the end of the data would cut that line in two for good. So I parse only up to the last newline and advance `lido_` by exactly that much. An incomplete tail stays unread and is picked up whole by the next call.

That changes what a caller sees in one case. Today an unterminated last line is handed to the filter like any other, so a half-written answer can come back as an event with its text cut short. With the new code it does not appear until its newline is there. The simulator probably ends each line with a newline, since the current loop already steps over the empty piece that `split` leaves after the last one, so finished transcripts give the same events.

Take a transcript holding "100 RX (&A)\n" and "101 TX (0)\n", which is 12 plus 11 bytes. The first call reads 23 bytes under both versions and returns "RX (&A)" and "TX (0)". After "250 RX (&I)\n" and "251 TX (0)\n" arrive, the present code reads all 46 bytes and parses four lines. The new code seeks to 23, reads the other 23 bytes and parses two lines, and the list it returns has the same four events in the same order.

Now suppose the second call catches the file when its last line is only "251 TX (0". The present code returns "TX (0" as an event. The new code takes the line at 250, moves `lido_` from 23 to 35 and leaves the tail. The following call starts at 35 and finds "251 TX (0)\n" complete, so the event appears once and with its full text.

The matching rule has to stay equivalent. `Eventos` tests `startsWith(tipo + " ")`, while the timed function wants at least three fields with the second one equal to the kind. For a kind without spaces, both mean that the text after the timestamp begins with the kind and then a space. Storing the part before that space in `Evento::tipo` and comparing it for equality says the same thing, and a line with no second space is kept out of the list, as neither function would have returned it.

I keep a single list in file order, and not one list per kind. Callers may ask for "RX" and "TX" together and expect them interleaved as they happened, so separate lists would need merging by timestamp, and two events in the same millisecond could change places. Filtering one list in memory is cheap by comparison and preserves the order directly.

The timestamp check stays: a first field that is not a number still fails the test and shows the line. It now runs when the line is parsed, so one bad line is reported once, not again on every later call. It also covers the timed variant, which currently converts the field without looking at whether the conversion worked. `Eventos` can no longer be `const`, because it updates the stored state; making the members `mutable` would only hide that.

`EventosComHora` becomes a member, since it needs the same stored events and has no further use for a path. The two calls in the ordering test become `sim.EventosComHora("RX")` and `sim.EventosComHora("TX")`. They still return pairs of time and text, so the size checks that follow keep their meaning. The second of those calls normally finds nothing new in the file and only filters what is already in memory.

The new test should pin down what an offset can get wrong. It asks for events after one exchange, asks again with nothing new to catch repetition, makes a second exchange and expects both exchanges in order. It then asks for "PONTEIRO", a kind not requested before, to show that earlier reads store the events they were not asked for. Finally it takes the timed events and checks their count, their texts and that the times do not run backwards. I do not test the half-written line, because the test has no way to stop the simulator in the middle of a write.

@@ -52,6 +52,13 @@
             }
         return {antes, maior < 0 ? 0.0 : double(maior) / 1e6};
     }
+};
+
+// One line of the transcript, taken apart once.
+struct Evento {
+    qint64 hora;
+    QByteArray tipo;
+    QByteArray texto;  // the line without its timestamp, kind included
 };
 
 class SimuladorEmExecucao {
@@ -191,20 +198,21 @@
     }
 
     // Transcript lines without their timestamps, of the given kinds.
-    QList<QByteArray> Eventos(const QList<QByteArray>& tipos) const {
-        QFile arquivo(Transcricao());
-        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QList<QByteArray> Eventos(const QList<QByteArray>& tipos) {
+        AcompanhaTranscricao();
         QList<QByteArray> eventos;
-        for (const QByteArray& linha : arquivo.readAll().split('\n')) {
-            const qsizetype espaco = linha.indexOf(' ');
-            if (espaco <= 0) continue;
-            bool numero = false;
-            linha.left(espaco).toLongLong(&numero);
-            EXPECT_TRUE(numero) << linha.toStdString();
-            const QByteArray evento = linha.mid(espaco + 1);
-            for (const auto& tipo : tipos)
-                if (evento.startsWith(tipo + " ")) eventos << evento;
-        }
+        for (const Evento& e : std::as_const(eventos_))
+            if (tipos.contains(e.tipo)) eventos << e.texto;
+        return eventos;
+    }
+
+    // Transcript events of one kind with their timestamps, in order; the
+    // text comes without the kind.
+    QList<std::pair<qint64, QByteArray>> EventosComHora(const QByteArray& tipo) {
+        AcompanhaTranscricao();
+        QList<std::pair<qint64, QByteArray>> eventos;
+        for (const Evento& e : std::as_const(eventos_))
+            if (e.tipo == tipo) eventos.append({e.hora, e.texto.mid(tipo.size() + 1)});
         return eventos;
     }
 
@@ -216,7 +224,31 @@
         return processo_.readLine().trimmed();
     }
 
+    // Takes into `eventos_` the lines written to the transcript since the
+    // last call, so that each is read and parsed once. A line still being
+    // written has no newline yet and is left for the next call.
+    void AcompanhaTranscricao() {
+        QFile arquivo(Transcricao());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly) && arquivo.seek(lido_));
+        const QByteArray novo = arquivo.readAll();
+        qsizetype inicio = 0;
+        for (qsizetype fim; (fim = novo.indexOf('\n', inicio)) >= 0; inicio = fim + 1) {
+            const QByteArray linha = novo.mid(inicio, fim - inicio);
+            const qsizetype espaco = linha.indexOf(' ');
+            if (espaco <= 0) continue;
+            bool numero = false;
+            const qint64 hora = linha.left(espaco).toLongLong(&numero);
+            EXPECT_TRUE(numero) << linha.toStdString();
+            const QByteArray texto = linha.mid(espaco + 1);
+            const qsizetype fimDoTipo = texto.indexOf(' ');
+            if (fimDoTipo > 0) eventos_ << Evento{hora, texto.left(fimDoTipo), texto};
+        }
+        lido_ += inicio;
+    }
+
     QTemporaryDir dir_;
+    QList<Evento> eventos_;  // the transcript up to `lido_`, in its order
+    qint64 lido_ = 0;        // bytes of the transcript already parsed
     QProcess processo_;
     QString porta_;
     int fd_ = -1;
@@ -226,19 +258,6 @@
         return t;
     }();
 };
-
-// Transcript events of one kind with their timestamps, in order.
-QList<std::pair<qint64, QByteArray>> EventosComHora(const QString& transcricao, const QByteArray& tipo) {
-    QFile arquivo(transcricao);
-    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    QList<std::pair<qint64, QByteArray>> eventos;
-    for (const QByteArray& linha : arquivo.readAll().split('\n')) {
-        const QList<QByteArray> partes = linha.split(' ');
-        if (partes.size() >= 3 && partes.at(1) == tipo)
-            eventos.append({partes.at(0).toLongLong(), linha.mid(partes.at(0).size() + tipo.size() + 2)});
-    }
-    return eventos;
-}
 
 const QByteArray kCartao = "ABCDEF0123456789";
 
@@ -347,6 +366,30 @@
     const auto tx = sim.Eventos({"TX"});
     ASSERT_FALSE(tx.isEmpty());
     EXPECT_EQ(tx.first(), "TX " + primeira);
+}
+
+// The transcript is read a piece at a time while the simulator adds to it:
+// what one read took must neither be missing from the next nor come twice.
+TEST(Simulador, TranscricaoLidaAosPoucosNaoPerdeNemRepeteEventos) {
+    SimuladorEmExecucao sim("venda formato=34 bico=02 valor=1000 dia=06 hora=09 minuto=10\n");
+    const QByteArray venda = sim.Troca("(&A)");
+    ASSERT_EQ(venda.size(), 34);
+    QList<QByteArray> esperados{"RX (&A)", "TX " + venda};
+    EXPECT_EQ(sim.Eventos({"RX", "TX"}), esperados);
+    // Nothing new since: the same events, once each.
+    EXPECT_EQ(sim.Eventos({"RX", "TX"}), esperados);
+
+    EXPECT_EQ(sim.Troca("(&I)"), "(0)");
+    esperados << "RX (&I)" << "TX (0)";
+    EXPECT_EQ(sim.Eventos({"RX", "TX"}), esperados);
+    // A kind nobody had asked for yet is there too.
+    EXPECT_EQ(sim.Eventos({"PONTEIRO"}), QList<QByteArray>{"PONTEIRO 1"});
+
+    const auto tx = sim.EventosComHora("TX");
+    ASSERT_EQ(tx.size(), 2);
+    EXPECT_EQ(tx[0].second, venda);
+    EXPECT_EQ(tx[1].second, "(0)");
+    EXPECT_LE(tx[0].first, tx[1].first);
 }
 
 TEST(Simulador, ComandosDeControleMudamOEstadoEmExecucao) {
@@ -644,8 +687,8 @@
     EXPECT_LE(c.EspalhamentoMs(), 3000.0);
     std::printf("ritmo 9600, 52 + 58 + 3 em sequencia: %.1f ms\n", c.EspalhamentoMs());
 
-    const auto rx = EventosComHora(sim.Transcricao(), "RX");
-    const auto tx = EventosComHora(sim.Transcricao(), "TX");
+    const auto rx = sim.EventosComHora("RX");
+    const auto tx = sim.EventosComHora("TX");
     ASSERT_EQ(rx.size(), 5);
     ASSERT_EQ(tx.size(), 5);
     EXPECT_EQ(rx[4].second, Quadro("?V"));
